The test helpers that report whether a child process is running, has exited or has been reaped should only observe it. Today `Running` and `Reaped` reap a child that has already exited, so a later `Reaped` answers true although the library never reaped anything, and a leaked zombie can pass unnoticed. Asking repeatedly, in any order, must leave the child waitable. An id that names no single process, such as the -1 from `LoadTestApp`, must fail the test instead of yielding an answer about some other child. An application that sends no process id must be reported too.

The three process helpers are supposed to answer questions about a child, but two of them change the thing they ask about. `Reaped` and `Running` both call `waitpid` with `WNOHANG` and nothing else. For a child that has exited and has not been waited for, that call collects the exit status and removes the zombie. `Exited` is the exception, because it uses `waitid` with `WNOWAIT`, which leaves the child waitable.

This matters most for `Reaped`, which the tests use to check that the library has reaped its application. The header describes it as true once the process has been reaped by the library, not by us. With the present code the helper can do the reaping itself, and its next call then reports success. A check that asks twice, or that polls, can therefore pass on exactly the leak it is meant to catch.

Take a child with process id 4711 that has exited and that the library has failed to reap. The first `Reaped(4711)` gets 4711 back from `waitpid`, which is not negative, so it returns false. That same call has consumed the zombie, so the second `Reaped(4711)` gets -1 with `ECHILD` and returns true. With a pure observation both calls return false, and they keep returning false until something else really waits for the child.

The order of different helpers has the same problem. If `Running(4711)` is asked first for that child, it correctly returns false but reaps the child. `Exited(4711)` afterwards returns false as well, although the child did exit and the link left it unreaped, and `Reaped(4711)` returns true. Once nothing is consumed, the answers are false for `Running`, true for `Exited` and false for `Reaped`, whichever comes first.

A second weakness comes from ids that are not a single process. `LoadTestApp` returns -1 when the reply is empty, and it does so without reporting anything. For `waitpid`, -1 means any child, so `Running(-1)` returns true as long as some child is running and no exited one is waiting, and `Reaped(-1)` returns true when the test binary has no children left. Worse, the call may reap an exited child that belongs to another board. An id of 0 is just as wrong, since `waitpid` takes it as any child in the caller's process group.

The way out is already in `Exited`: `waitid` with `WEXITED | WNOHANG | WNOWAIT` distinguishes all three cases in one call. It returns 0 with `si_pid` equal to the id for an exited child, returns 0 with `si_pid` still 0 for a child that has not exited, and fails with `ECHILD` when there is no such child to wait for. I put that call into one local function, `StateOf`, which returns a `ChildState`, and let each helper compare against one value. Because the three states exclude each other, the helpers cannot contradict one another about the same moment.

I considered changing the two `waitpid` calls in place. `waitpid` has no portable way to ask for `WNOWAIT`, so each would become another copy of the `waitid` call with its own reading of `si_pid` and `errno`. Remembering an exit status after reaping it would be worse still, because the library would then find its child gone when it tries to reap it. Observing without consuming is the only choice that leaves the library's own wait undisturbed.

`StateOf` rejects ids of 0 and below before it makes the system call, with a test failure that shows the id. A `waitid` error other than `ECHILD` is also a test failure, with the `std::strerror` text, and both cases give `ChildState::kUnknown`, so all three helpers return false. I copy `errno` straight after the failed call, since building the failure message could change it. In `LoadTestApp` an empty reply still returns -1, but it now fails the test there, close to the cause, rather than only when some later check uses the id.

For valid ids the answers to a first question stay the same. A live child still gives `Running` true, because without `WNOHANG` finding an exited child `waitid` succeeds with `si_pid` at 0, and a child that the library has reaped still gives `Reaped` true through `ECHILD`. What callers can notice is that an exited child now stays a zombie after `Running` or `Reaped`. A test that relied on the helper to clean up would probably have to be looked at, but such a test would be claiming a reap that the library did not perform.

The comments have to follow, because the file's introduction names `waitpid` as one of the calls in use and the comment on `Running` says that it reaps. A direct test would fork a child that exits at once, poll `Exited` until it is true, then ask `Running` and `Reaped` twice each and expect false every time. A plain `waitpid` must then still return the child's id, and only after that should `Reaped` be true.

@@ -5,7 +5,7 @@
  * builds a new interface. Blocks travel as a 4-byte length word followed by that many bytes, the
  * framing the test application uses, and Ask sends one block and waits for the reply. The timed
  * and background reads call Reset on the link when a read does not finish, and the process helpers
- * inspect children with waitpid and waitid.
+ * inspect children with waitid, which leaves them waitable for the library.
  */
 #include "SimulatorTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -30,6 +31,27 @@
     EXPECT_TRUE(library.Load(TestBin() + "/Simulator_Orv.so")) << library.Error();
   }
   return library;
+}
+
+// What a child process is doing. kUnknown always comes with a reported test failure.
+enum class ChildState { kRunning, kExited, kReaped, kUnknown };
+
+// Only observes: WNOWAIT leaves an exited child waitable, so asking again gives the same answer
+// until someone else reaps it. si_pid stays 0 while the child has not exited, and ECHILD means
+// that pid is not a child that can still be waited for.
+ChildState StateOf(pid_t pid) {
+  // The wait functions give 0 and negative ids other meanings, such as any child.
+  if (pid <= 0) {
+    ADD_FAILURE() << pid << " is not the id of a single process";
+    return ChildState::kUnknown;
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+  const int error = errno;
+  if (error == ECHILD) return ChildState::kReaped;
+  ADD_FAILURE() << "waitid failed for process " << pid << ": " << std::strerror(error);
+  return ChildState::kUnknown;
 }
 
 }  // namespace
@@ -75,7 +97,11 @@
 pid_t SimulatorTest::LoadTestApp(Link* link, const std::string& path) {
   EXPECT_TRUE(link->LoadFile(path.c_str())) << link->LoadError();
   Words reply = Ask(link, {static_cast<uint32_t>(Command::kPid)});
-  return reply.empty() ? -1 : static_cast<pid_t>(reply[0]);
+  if (reply.empty()) {
+    ADD_FAILURE() << "the test application did not send its process id";
+    return -1;
+  }
+  return static_cast<pid_t>(reply[0]);
 }
 
 void SendBlock(Link* link, const Words& words) {
@@ -141,26 +167,19 @@
   return result_.get();
 }
 
-// waitpid with WNOHANG fails with ECHILD when pid is not a child that can still be waited for,
-// which is the case once it has been reaped.
+// An exited child that nobody has waited for does not count, however often this is asked.
 bool Reaped(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+  return StateOf(pid) == ChildState::kReaped;
 }
 
-// WNOWAIT leaves the exited child waitable, so Reaped or waitpid can still follow. si_pid stays 0
-// while the child has not exited.
+// The exited child stays waitable, so the library or waitpid can still reap it afterwards.
 bool Exited(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  return StateOf(pid) == ChildState::kExited;
 }
 
-// Under WNOHANG, waitpid returns 0 while the child exists and has not changed state. A child that
-// has already exited is reaped by this call.
+// False for a child that has exited, which is left unreaped, and for one already reaped.
 bool Running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  return StateOf(pid) == ChildState::kRunning;
 }
 
 void WriteFile(const std::string& path, const std::string& text, unsigned mode) {
